Most behaviour of the COM object base is tested on only one of its two bases. Aggregation and the IUnknown query run on the base born without a reference, while the stand-alone interface, KzGetInterface and the concurrent counting run on the light one. A fault in the other base would pass unnoticed there. Please run these tests on both bases, keeping every existing check, and run the counting rows on aggregated objects too. Also check that an aggregated object's interface forwards to the outer object, and that its lifetime follows its own references alone.

The object base comes as two classes, CKzLightUnknown and CKzUnknown. Each declares its own NonDelegatingQueryInterface, NonDelegatingAddRef and NonDelegatingRelease and keeps its own count, so a passing test on one says nothing certain about the other. The counting rows already treat them as equals through the light flag, but most of the tests after them pick one probe type and stay with it.

The choice is uneven. The aggregated IUnknown query creates a CProbe, while the stand-alone interface test, the KzGetInterface test and the concurrent test create a CLightProbe. As a result, nothing in those tests shows that a light object can be aggregated, or that a CProbe survives eight threads. If CKzUnknown counted without an interlocked operation, the concurrent test would still pass today.

The counting rows have a similar hole. The object is built with a null outer pointer for both kinds, so the rows say nothing about an aggregated object. The non-delegating methods are exactly the ones an outer object uses on its inner one, so the same steps should give the same values there, and the outer count should not move at all.

For the single-type tests I use a typed gtest suite over CLightProbe and CProbe. The alternative is the light flag, as the counting rows have it, with both kinds held through INonDelegatingUnknown. That works for the rows, because they call only the non-delegating methods, but these tests also need Count, GetOwner and the conversion to IKzTestProbe. Through the common interface I would need extra accessors or a branch for each of them, whereas with the concrete type the test bodies stay almost as they are.

The real difference between the two types is the birth count. A light probe starts at 1 and a CProbe at 0, so I put that fact in one constant, kBirthCount, and let the fixture's CreateHeld take a reference only when the birth count is 0. Every test that starts from CreateHeld then begins at a count of 1. The stand-alone test shows why this is enough: the first AddRef through the interface answers 2 and the query brings the count to 3 for either type, so its expected numbers need no change, only the comment that speaks of a reference from birth.

The aggregated query test should not use CreateHeld. With a CProbe it covers the path where the first reference on a new object comes from the query itself, and taking one beforehand would lose that. So this test creates the object directly, checks its birth count, and expects the query for IUnknown to raise the count by exactly 1.

With values, the present lines create a CProbe at 0, the query makes it 1, and the final release answers 0. The new lines give the same sequence for a CProbe. For a CLightProbe the count is 1 at birth and 2 after the query, the release of the query's reference answers 1, and one more release of the creator's reference answers 0. The outer count is 1, then 2 while the probe interface is held, then 1 again, for both types.

I also want this test to prove the deletion instead of only reading a 0 from the last release. The present comment says that the release deletes the inner object, but nothing checks it. With a destruction log and the live-object count, the test can state that a CProbe is destroyed after the first release, a light probe is not yet, and both are gone at the end.

For the counting rows I move the step loop into a function that takes the outer pointer, and have two parameterised tests call it: one with null, one with a COuter. The stand-alone test keeps its name and its checks. The aggregated one adds a check that outer.m_refs is still 1 after the steps. Because both share the loop, each row is written once and a new row is tried both ways.

One row is also missing on the CProbe side. LightUpAndDown ends with a reference still open and shows that the object stays alive, while both rows for the other base end at 0 and destroy it. A row with AddRef, AddRef and Release expects 1, 2 and 1, and no destruction. The test then deletes the object itself, as it already does for the light row.

Two further properties of aggregation deserve tests of their own. The first is forwarding. AddRef and Release on the probe interface should answer the outer object's values, 2, 3, 2 and 1 from a COuter that starts at 1, while the inner count stays at 1. QueryInterface should give the outer object's answer too. COuter refuses every identifier, so asking for IID_IKzTestProbe through the interface must fail with null stored, although the inner object supports that identifier when it is asked directly. That makes the refusal good evidence that the call went to the outer object.

The second is lifetime. Releasing through the interface can bring the outer count to 0, and COuter does nothing at that point, so the inner object must still exist with a count of 1. In the other direction, references held on the outer object must not keep the inner one alive: with the outer count at 2, the last non-delegating release destroys the inner object and leaves the outer count at 2. An implementation that mixed up the two counts would fail one of these halves.

The concurrent test needs little more than the other type. Its eight threads each make 20000 AddRef and Release pairs, and the one held reference keeps the count from reaching 0 in between. For a CProbe this reference has to be taken before the threads start, otherwise the first pair would already delete the object, and CreateHeld sees to that. I expect CKzUnknown to count with interlocked operations as the light base probably does, since both hold the count in a volatile LONG, but its implementation is worth a look if this case ever fails.

The converted tests move to a suite of their own, so their full names change, and anyone who filters by the old names has to adapt. I give the typed suite a name generator so that the two instances read Light and Unknown instead of bare indices. The new code uses std::is_same_v and std::string, so I include type_traits and string directly. The tests only rely on the behaviour that both bases are documented to have, so nothing outside them has to change.

@@ -1,7 +1,9 @@
 // The COM object base: reference counts, aggregation, live-object count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "KzTestProbeObject.h"
@@ -33,16 +35,17 @@
 {
 };
 
-TEST_P(KzUnknownCount, StepsReturnTheirValuesAndTheLastReleaseDeletes)
-{
-    const SCountCase& c = GetParam();
+// Creates the row's object, aggregated when an outer object is given, and takes it through the
+// row's steps.
+void RunSteps(const SCountCase& c, IUnknown* outer)
+{
     // Read before the object is created and used as a baseline, so objects alive elsewhere do not
     // disturb the result.
     const LONG before = KzGetLiveObjectCount();
     SDestructionLog log;
     // Both kinds are held through the non-delegating interface, so one loop can drive either.
-    INonDelegatingUnknown* object = c.light ? static_cast<INonDelegatingUnknown*>(new CLightProbe(nullptr, &log))
-                                            : static_cast<INonDelegatingUnknown*>(new CProbe(nullptr, &log));
+    INonDelegatingUnknown* object = c.light ? static_cast<INonDelegatingUnknown*>(new CLightProbe(outer, &log))
+                                            : static_cast<INonDelegatingUnknown*>(new CProbe(outer, &log));
     EXPECT_EQ(KzGetLiveObjectCount(), before + 1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // No step may follow the Release that returns 0, because the object is deleted by then.
@@ -55,6 +58,20 @@
     if (c.destructions == 0)
         delete object;
     EXPECT_EQ(KzGetLiveObjectCount(), before);
+}
+
+TEST_P(KzUnknownCount, StepsReturnTheirValuesAndTheLastReleaseDeletes)
+{
+    RunSteps(GetParam(), nullptr);
+}
+
+// The steps use the non-delegating interface alone, so aggregation changes none of their values
+// and none of them reaches the outer object.
+TEST_P(KzUnknownCount, AggregatedStepsReturnTheSameValuesAndLeaveTheOuterCountAlone)
+{
+    COuter outer;
+    RunSteps(GetParam(), &outer);
+    EXPECT_EQ(outer.m_refs, 1);
 }
 
 // LightUpAndDown returns to its birth count of 1 and stays alive, which shows that coming back to
@@ -71,44 +88,143 @@
         SCountCase{"UnknownUpAndDown", false,
                    {{EStep::AddRef, 1}, {EStep::AddRef, 2}, {EStep::AddRef, 3}, {EStep::Release, 2},
                     {EStep::Release, 1}, {EStep::Release, 0}},
-                   1}),
+                   1},
+        // Ends with one reference open: a Release that answers 1 does not delete here either.
+        SCountCase{"UnknownLeftReferenced", false,
+                   {{EStep::AddRef, 1}, {EStep::AddRef, 2}, {EStep::Release, 1}}, 0}),
     [](const testing::TestParamInfo<SCountCase>& info) { return std::string(info.param.name); });
+
+// The count that a new probe has before anybody takes a reference.
+template <class TProbeType>
+constexpr LONG kBirthCount = std::is_same_v<TProbeType, CLightProbe> ? 1 : 0;
+
+// Each base has its own counting and query methods, so the tests of this suite run once on a probe
+// of either base.
+template <class TProbeType>
+class KzUnknownOnBothBases : public testing::Test
+{
+protected:
+    // Creates a probe that holds exactly one reference, whichever base it has. The test gives that
+    // reference back with NonDelegatingRelease.
+    static TProbeType* CreateHeld(IUnknown* outer = nullptr, SDestructionLog* log = nullptr)
+    {
+        TProbeType* object = new TProbeType(outer, log);
+        if (kBirthCount<TProbeType> == 0)
+            object->NonDelegatingAddRef();
+        return object;
+    }
+};
+
+// Names the instances after the base instead of numbering them.
+struct SProbeName
+{
+    template <class TProbeType>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TProbeType, CLightProbe> ? "Light" : "Unknown";
+    }
+};
+
+using ProbeTypes = testing::Types<CLightProbe, CProbe>;
+TYPED_TEST_SUITE(KzUnknownOnBothBases, ProbeTypes, SProbeName);
 
 // An outer object has to be able to hold its inner one without counting a reference on itself. So
 // a query for IUnknown gives the inner object's own interface and counts there: the inner count
-// goes from 0 to 1 and the outer stays at 1.
-TEST(KzUnknown, QueryOfUnknownGivesTheNonDelegatingInterfaceEvenWhenAggregated)
-{
+// rises by 1 from its birth count and the outer stays at 1.
+TYPED_TEST(KzUnknownOnBothBases, QueryOfUnknownGivesTheNonDelegatingInterfaceEvenWhenAggregated)
+{
+    const LONG before = KzGetLiveObjectCount();
+    const LONG birth = kBirthCount<TypeParam>;
+    SDestructionLog log;
     COuter outer;
-    CProbe* inner = new CProbe(&outer);
+    // Created directly, so that on a CProbe the query takes the very first reference.
+    TypeParam* inner = new TypeParam(&outer, &log);
+    EXPECT_EQ(inner->Count(), birth);
     EXPECT_EQ(inner->GetOwner(), &outer);
 
     void* answer = nullptr;
     ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, &answer), S_OK);
     EXPECT_EQ(answer, static_cast<INonDelegatingUnknown*>(inner));
     EXPECT_NE(answer, static_cast<void*>(&outer));
-    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->Count(), birth + 1);
     EXPECT_EQ(outer.m_refs, 1);
 
     // The inner object's interface face delegates to the outer object.
     void* probe = nullptr;
     // This reference is counted on the outer object, so the matching Release below lowers the
-    // outer count and leaves the inner one at 1.
+    // outer count and leaves the inner one as it is.
     ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IKzTestProbe, &probe), S_OK);
-    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->Count(), birth + 1);
     EXPECT_EQ(outer.m_refs, 2);
     static_cast<IKzTestProbe*>(probe)->Release();
     EXPECT_EQ(outer.m_refs, 1);
 
-    // Gives back the reference from the first query, the last one on the inner object, which
-    // deletes it.
-    EXPECT_EQ(static_cast<INonDelegatingUnknown*>(answer)->NonDelegatingRelease(), 0u);
-}
-
-TEST(KzUnknown, StandAloneInterfaceReachesItsOwnNonDelegatingMethods)
-{
-    const LONG before = KzGetLiveObjectCount();
-    CLightProbe* object = new CLightProbe(nullptr);
+    // Gives back the reference from the first query. It is the last one on a CProbe, which is
+    // deleted, while a CLightProbe still holds the one from its birth.
+    EXPECT_EQ(static_cast<INonDelegatingUnknown*>(answer)->NonDelegatingRelease(), static_cast<ULONG>(birth));
+    EXPECT_EQ(log.destructions, 1 - birth);
+    if (birth != 0) {
+        EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    }
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(KzGetLiveObjectCount(), before);
+}
+
+// To a client, the inner object's interface is one of the outer object's, so its three IUnknown
+// methods have to give the outer object's answers.
+TYPED_TEST(KzUnknownOnBothBases, AggregatedInterfaceGivesTheAnswersOfTheOuter)
+{
+    COuter outer;
+    TypeParam* inner = TestFixture::CreateHeld(&outer);
+    IKzTestProbe* probe = inner;
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->AddRef(), 3u);
+    EXPECT_EQ(outer.m_refs, 3);
+    EXPECT_EQ(probe->Release(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+
+    // The inner object knows this identifier, but COuter refuses every one, so a refusal shows
+    // that the outer object was asked.
+    void* answer = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(probe->QueryInterface(IID_IKzTestProbe, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+
+    // The interface's own method is still served by the inner object.
+    LONG value = 0;
+    EXPECT_EQ(probe->GetValue(&value), S_OK);
+    EXPECT_EQ(value, kKzTestProbeValue);
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+}
+
+TYPED_TEST(KzUnknownOnBothBases, AggregatedObjectLivesByItsOwnReferencesAlone)
+{
+    const LONG before = KzGetLiveObjectCount();
+    SDestructionLog log;
+    COuter outer;
+    TypeParam* inner = TestFixture::CreateHeld(&outer, &log);
+    IKzTestProbe* probe = inner;
+    EXPECT_EQ(KzGetLiveObjectCount(), before + 1);
+
+    // Brings the outer count to 0. COuter does nothing then, and the inner object must not take
+    // that 0 for its own.
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(log.destructions, 0);
+    EXPECT_EQ(inner->Count(), 1);
+
+    // In the other direction, references on the outer object do not keep the inner one alive.
+    EXPECT_EQ(probe->AddRef(), 1u);
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(outer.m_refs, 2);
+    EXPECT_EQ(KzGetLiveObjectCount(), before);
+}
+
+TYPED_TEST(KzUnknownOnBothBases, StandAloneInterfaceReachesItsOwnNonDelegatingMethods)
+{
+    const LONG before = KzGetLiveObjectCount();
+    TypeParam* object = TestFixture::CreateHeld();
     // Without an outer object, the object is its own owner.
     EXPECT_EQ(object->GetOwner(), KzAsUnknown(object));
 
@@ -117,7 +233,7 @@
     void* again = nullptr;
     ASSERT_EQ(probe->QueryInterface(IID_IKzTestProbe, &again), S_OK);
     EXPECT_EQ(again, static_cast<void*>(probe));
-    // One reference from birth, one from AddRef and one from the query, which is why three
+    // One reference from CreateHeld, one from AddRef and one from the query, which is why three
     // releases follow.
     EXPECT_EQ(object->Count(), 3);
     LONG value = 0;
@@ -205,9 +321,9 @@
     EXPECT_EQ(b->NonDelegatingRelease(), 0u);
 }
 
-TEST(KzUnknown, GetInterfaceStoresAndAddsReference)
-{
-    CLightProbe* object = new CLightProbe(nullptr);
+TYPED_TEST(KzUnknownOnBothBases, GetInterfaceStoresAndAddsReference)
+{
+    TypeParam* object = TestFixture::CreateHeld();
     void* out = nullptr;
     EXPECT_EQ(KzGetInterface(static_cast<IKzTestProbe*>(object), &out), S_OK);
     // The cast to the interface comes before the one to void, since a base class may lie at
@@ -226,13 +342,13 @@
     EXPECT_EQ(object->NonDelegatingRelease(), 0u);
 }
 
-// Eight threads make 20000 AddRef and Release pairs each. The reference from birth is held
+// Eight threads make 20000 AddRef and Release pairs each. The reference from CreateHeld is held
 // throughout, so the count stays at 1 or more and no thread may delete the object.
-TEST(KzUnknown, ConcurrentReferencesDeleteExactlyOnce)
-{
-    const LONG before = KzGetLiveObjectCount();
-    SDestructionLog log;
-    CLightProbe* object = new CLightProbe(nullptr, &log);
+TYPED_TEST(KzUnknownOnBothBases, ConcurrentReferencesDeleteExactlyOnce)
+{
+    const LONG before = KzGetLiveObjectCount();
+    SDestructionLog log;
+    TypeParam* object = TestFixture::CreateHeld(nullptr, &log);
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
